What a record format implies is scattered over the recording code. The file extension, the code shown on the capture bar, the DVD profile on the CX23418 card and the state of the pause buttons each come from separate tests on the format, and those tests repeat the same format names. Changing how one format behaves means finding them all, and a missed one goes unnoticed. Please gather these facts so that each format's properties can be read and changed in one place. Files, settings, engine calls and buttons must behave as they do today for every format and card.

`c_recordFormats` already exists as the list of record formats, but it holds only names and codes: the settings name, the schedule name, the enum value, the capture bar's code and the code that is shown. Everything else a format implies is worked out again wherever it is needed. `BuildRecordFileName` tests for AVI and MPEG-4 to choose `.avi`, `EngineRecordFormat` tests for MPEG-1 and MPEG-2, and `StartRecordingCore` tests nearly all of the formats.

The worst part is the pause logic after a successful start. Three conditions set `bPauseSet` and `bPauseOn`, mixing whether there is a hardware encoder, which chip it has, and a list of formats. To learn what happens with SVCD I have to evaluate all three: it is missing from the first list, it appears in the second only for `KSHAL_HALMOR`, and in the third it is covered because it is not among the excluded formats. That is a lookup written as control flow.

The block that prepares the picture before the start has a similar shape. It first splits on `nFormat <= TVRF_MPEG4`, then on `g_bHalCard`, then on the format, and for MPEG-1 and MPEG-2 on the chip as well. The indices 1, 2 and 3 into `m_dvdProfiles` appear there as bare numbers, and the link between MPEG-1 and profile 2 is written nowhere else.

I extend the existing table instead of adding a second one. The names and codes are there already, and a second list keyed by the same enum would be one more thing to keep in step. Each row gains the extension, the custom profile for the CX23418 card, and three pause entries: one for the HALMOR chip, one for other hardware encoders and one for a card without an encoder. The three pause entries use a small enum with the values leave, enable and disable, which replaces the pair of booleans.

I also considered splitting `StartRecordingCore` into new member functions. That needs declarations in the class and only moves the conditions elsewhere, without bringing the facts about one format together. File-local helpers are enough, because the decisions depend on the format, the source and a few globals. The engine calls and the bar controls stay in the member functions, which own that state.

Formats that the table lacks need care. Today such a value gets `.mpg`, shows code 12, and on a card without an encoder still gets an enabled pause button unless it is `TVRF_NONE`. If the lookup returned NULL, every call site would have to repeat those defaults. I therefore return a fallback row with exactly these values, and test for `TVRF_NONE` explicitly in the pause helper. `HighlightRecordFormatButton(TVRF_NONE)`, which the schedule path uses, then still shows 12.

For the picture setup I keep the comparison with `TVRF_MPEG4` and do not put a disc profile into the rows. The present code gives profile 1 to every format above that value, including one the table might lack, so the comparison is the exact rule. I name profile 1 `c_nDiscProfile`, since the listed formats above MPEG-4 are probably VCD, SVCD, DVD and HIDVD; the enum's order still has to be checked before that name is relied on for anything more.

That block can then branch on the hardware first. Without an encoder there is a single view-size call, taking `m_nPreviewSize` up to MPEG-4 and `m_nCardViewSize` above it. On the CX23418 card there is at most one `Export_Zol_SetDVDParam` call. On the other encoders only MPEG-1 and MPEG-2 send custom parameters. Each combination makes the same call as before, or none where none was made.

As an example, take a VCD recording on a HALMOR card. Under the present conditions the first test matches, so `bPauseSet` becomes TRUE, and the inner check then sets `bPauseOn` to FALSE. The pause buttons become unchecked toggles and the pause command is disabled. Under the new code the VCD row gives `PAUSEBTN_DISABLE` in its HALMOR entry, which makes the buttons toggles and calls `EnableTransportControl(ID_PAUSE, FALSE)`. The same VCD recording on another encoder reads `PAUSEBTN_ENABLE`, as it does now.

A second example is MPEG-2 on the CX23418 card. Today `EngineRecordFormat` returns `TVRF_DVD`, and the start passes `&m_dvdProfiles[3]`. The MPEG-2 row carries `c_nMpeg2Profile`, which is 3, so the engine format is still `TVRF_DVD` and the same profile is passed. For AVI the row holds `c_nNoProfile`, so the engine format stays `TVRF_AVI` and no DVD parameters are sent.

The capture bar's buttons have one irregularity. Code 12 selects MPEG-1 although the MPEG-1 row has code 3, and this alias currently sits inside a negated loop condition. I move it into the lookup by code, where it can have a comment. The extra highlight on the CX23418 card happens today for codes 3 and 5 but not for 12, so I keep a check that the pressed code is the row's own. The reset of `m_nPreviewSize` keeps its test for code 3.

The two loops over the pause buttons differ in more than their flags. The start calls `SetToggleMode` and then `SetChecked`, while the stop calls them in the opposite order. Either setter may repaint the button, so one helper keeps each order and skips a button without a window, as the loops do. The stop still decides by card and source whether it restores the buttons, and still passes `m_bPauseButtonWasEnabled`; I do not tie that decision to the format here, because it would change what the user sees.

Other parts of the program depend on these results. Time shift names its buffer through `BuildRecordFileName` with `TVRF_MPEG2`, the disk policy starts recordings through `EngineRecordFormat` and `StartRecordingCore`, and the settings load calls `HighlightRecordFormatButton` at start-up. The signatures stay the same and the values they receive do too, so none of them needs attention. The names written under `RecordFormat` also come from the same table fields as before.

A test should pin the mapping rather than the helpers. For each of the eight formats it should check the extension, the shown code and the engine format on a CX23418 card and on another one. For the pause buttons it should cover HALMOR, another encoder and a card without an encoder, with SVCD and HIDVD as the most telling rows: HIDVD leaves the buttons alone on every encoder but enables them on a plain card. A DV source without an encoder and `TVRF_NONE` should both leave them untouched.

@@ -22,18 +22,99 @@
 const int c_nRecordFailedOsdMs = 1500;
 const int c_nNothingWrittenOsdMs = 3000;
 
-// Record formats by name and by the capture bar's code.
-const struct {
+// The capture bar's code shown for a format without a code of its own there.
+const int c_nCustomCode = 12;
+
+// The places in m_dvdProfiles by which the CX23418 card records.
+const int c_nNoProfile = -1;
+const int c_nDiscProfile = 1;
+const int c_nMpeg1Profile = 2;
+const int c_nMpeg2Profile = 3;
+
+// What the start of a recording does with the pause buttons.
+enum PauseAtStart {
+    PAUSEBTN_LEAVE,    // they stay as they are
+    PAUSEBTN_ENABLE,   // toggles, enabled
+    PAUSEBTN_DISABLE,  // toggles, disabled
+};
+
+// A record format: its names, its codes and what a recording in it needs.
+struct RecordFormatInfo {
     const char* pszName;      // [Record] RecordFormat
     const char* pszItemName;  // schedule items
     TVRecordFormat nFormat;
-    int nCode;       // the capture bar's code
-    int nShownCode;  // what HighlightRecordFormatButton shows
-} c_recordFormats[] = {
-    {"avi", "AVI", TVRF_AVI, 2, 12},     {"mpeg1", "Mpeg1", TVRF_MPEG1, 3, 12}, {"mpeg2", "Mpeg2", TVRF_MPEG2, 5, 12},
-    {"mpeg4", "Mpeg4", TVRF_MPEG4, 9, 9}, {"vcd", "VCD", TVRF_VCD, 4, 4},       {"svcd", "SVCD", TVRF_SVCD, 6, 6},
-    {"dvd", "DVD", TVRF_DVD, 7, 7},      {"hidvd", "HIDVD", TVRF_HIDVD, 8, 12},
+    int nCode;                 // the capture bar's code
+    int nShownCode;            // what HighlightRecordFormatButton shows
+    const char* pszExtension;  // of the recorded file
+    int nCustomProfile;        // custom MPEG: its profile on the CX23418 card
+    PauseAtStart nPauseHalmor;   // on the HALMOR hardware encoder
+    PauseAtStart nPauseEncoder;  // on the other hardware encoders
+    PauseAtStart nPauseCard;     // on a card without an encoder
 };
+
+const RecordFormatInfo c_recordFormats[] = {
+    {"avi", "AVI", TVRF_AVI, 2, c_nCustomCode, ".avi", c_nNoProfile,
+     PAUSEBTN_LEAVE, PAUSEBTN_LEAVE, PAUSEBTN_LEAVE},
+    {"mpeg1", "Mpeg1", TVRF_MPEG1, 3, c_nCustomCode, ".mpg", c_nMpeg1Profile,
+     PAUSEBTN_ENABLE, PAUSEBTN_ENABLE, PAUSEBTN_ENABLE},
+    {"mpeg2", "Mpeg2", TVRF_MPEG2, 5, c_nCustomCode, ".mpg", c_nMpeg2Profile,
+     PAUSEBTN_ENABLE, PAUSEBTN_ENABLE, PAUSEBTN_ENABLE},
+    {"mpeg4", "Mpeg4", TVRF_MPEG4, 9, 9, ".avi", c_nNoProfile,
+     PAUSEBTN_LEAVE, PAUSEBTN_LEAVE, PAUSEBTN_LEAVE},
+    {"vcd", "VCD", TVRF_VCD, 4, 4, ".mpg", c_nNoProfile,
+     PAUSEBTN_DISABLE, PAUSEBTN_ENABLE, PAUSEBTN_ENABLE},
+    {"svcd", "SVCD", TVRF_SVCD, 6, 6, ".mpg", c_nNoProfile,
+     PAUSEBTN_DISABLE, PAUSEBTN_LEAVE, PAUSEBTN_ENABLE},
+    {"dvd", "DVD", TVRF_DVD, 7, 7, ".mpg", c_nNoProfile,
+     PAUSEBTN_ENABLE, PAUSEBTN_ENABLE, PAUSEBTN_ENABLE},
+    {"hidvd", "HIDVD", TVRF_HIDVD, 8, c_nCustomCode, ".mpg", c_nNoProfile,
+     PAUSEBTN_LEAVE, PAUSEBTN_LEAVE, PAUSEBTN_ENABLE},
+};
+
+// What holds for a format that the table lacks.
+const RecordFormatInfo c_otherFormat = {"", "", TVRF_NONE, 0, c_nCustomCode, ".mpg", c_nNoProfile,
+                                        PAUSEBTN_LEAVE, PAUSEBTN_LEAVE, PAUSEBTN_ENABLE};
+
+const RecordFormatInfo& FindRecordFormat(int nFormat) {
+    for (const auto& f : c_recordFormats)
+        if (f.nFormat == nFormat) return f;
+    return c_otherFormat;
+}
+
+// The format a code of the capture bar selects, or NULL. The custom code
+// stands for MPEG-1.
+const RecordFormatInfo* FindRecordFormatByCode(int nCode) {
+    for (const auto& f : c_recordFormats)
+        if (f.nCode == nCode || (nCode == c_nCustomCode && f.nFormat == TVRF_MPEG1)) return &f;
+    return NULL;
+}
+
+// The DVD profile for a recording on the CX23418 card, or c_nNoProfile when
+// the format takes none.
+int DvdProfileFor(int nFormat) {
+    return nFormat > TVRF_MPEG4 ? c_nDiscProfile : FindRecordFormat(nFormat).nCustomProfile;
+}
+
+// What a start in the format does with the pause buttons on the card found.
+PauseAtStart PauseButtonsAtStart(int nFormat, MMSource nSource, BOOL bHasCaptureCard) {
+    const RecordFormatInfo& format = FindRecordFormat(nFormat);
+    if (g_bHalCard) return g_nHalChipType == KSHAL_HALMOR ? format.nPauseHalmor : format.nPauseEncoder;
+    if (!bHasCaptureCard || nSource == MMS_DV1394 || nFormat == TVRF_NONE) return PAUSEBTN_LEAVE;
+    return format.nPauseCard;
+}
+
+// A pause button as an unchecked toggle for a recording, or as the plain
+// button it is otherwise.
+void SetPauseToggle(CSkinButton& button, BOOL bToggle) {
+    if (button.m_hWnd == NULL) return;
+    if (bToggle) {
+        button.SetToggleMode(TRUE);
+        button.SetChecked(FALSE);
+    } else {
+        button.SetChecked(TRUE);
+        button.SetToggleMode(FALSE);
+    }
+}
 
 // Whether the system takes the path as a file's name: a file has it, or
 // none has. A path past what the file calls take is refused (the ANSI calls
@@ -61,7 +142,7 @@
     struct tm local;
     _localtime64_s(&local, &t);
     strftime(szStamp, sizeof(szStamp), "%Y%m%d_%H%M%S", &local);
-    const char* pszExtension = (nFormat == TVRF_AVI || nFormat == TVRF_MPEG4) ? ".avi" : ".mpg";
+    const char* pszExtension = FindRecordFormat(nFormat).pszExtension;
     const CString strPath = strFolder + "\\" + strName + szStamp + pszExtension;
     return SystemTakesFileName(strPath) ? UniqueFilePath(strPath) : CString();
 }
@@ -69,15 +150,13 @@
 // ----------------------------------------------------------- record format
 
 TVRecordFormat CMainFrame::EngineRecordFormat(int nFormat) const {
-    if ((nFormat == TVRF_MPEG1 || nFormat == TVRF_MPEG2) && g_nHalChipType == KSHAL_CX23418) return TVRF_DVD;
+    const BOOL bCustom = FindRecordFormat(nFormat).nCustomProfile != c_nNoProfile;
+    if (bCustom && g_nHalChipType == KSHAL_CX23418) return TVRF_DVD;
     return (TVRecordFormat)nFormat;
 }
 
 void CMainFrame::HighlightRecordFormatButton(int nFormat) {
-    int nCode = 12;
-    for (const auto& f : c_recordFormats)
-        if (f.nFormat == nFormat) nCode = f.nShownCode;
-    m_captureBar.ShowRecordFormat(nCode);
+    m_captureBar.ShowRecordFormat(FindRecordFormat(nFormat).nShownCode);
 }
 
 void CMainFrame::SelectRecordFormatButton(int nCode) {
@@ -87,15 +166,14 @@
 
 void CMainFrame::SetRecordFormatFromButton(int nCode) {
     if (m_nSource < MMS_SVIDEO || m_nSource > MMS_TUNER) return;
-    for (const auto& f : c_recordFormats) {
-        if (f.nCode != nCode && !(nCode == 12 && f.nFormat == TVRF_MPEG1)) continue;
-        m_nRecordFormat = f.nFormat;
-        if (g_nHalChipType == KSHAL_CX23418 && (nCode == 3 || nCode == 5))
-            HighlightRecordFormatButton(nCode == 3 ? TVRF_MPEG1 : TVRF_MPEG2);
-        if (!g_bHalCard && nCode == 3 && m_nSource != MMS_DV1394) m_nPreviewSize = 0;
-        WriteSettingString("Record", "RecordFormat", f.pszName);
-        return;
-    }
+    const RecordFormatInfo* pFormat = FindRecordFormatByCode(nCode);
+    if (pFormat == NULL) return;
+    m_nRecordFormat = pFormat->nFormat;
+    // A custom format chosen by its own code, not by the custom code.
+    const BOOL bOwnCode = pFormat->nCustomProfile != c_nNoProfile && nCode == pFormat->nCode;
+    if (g_nHalChipType == KSHAL_CX23418 && bOwnCode) HighlightRecordFormatButton(pFormat->nFormat);
+    if (!g_bHalCard && nCode == 3 && m_nSource != MMS_DV1394) m_nPreviewSize = 0;
+    WriteSettingString("Record", "RecordFormat", pFormat->pszName);
 }
 
 void CMainFrame::SetRecordFormatByName(const CString& strName) {
@@ -111,7 +189,7 @@
     for (const auto& f : c_recordFormats) {
         if (strName != f.pszItemName) continue;
         m_nTimedFormat = f.nFormat;
-        if (f.nFormat == TVRF_MPEG1 || f.nFormat == TVRF_MPEG2) HighlightRecordFormatButton(TVRF_NONE);
+        if (f.nCustomProfile != c_nNoProfile) HighlightRecordFormatButton(TVRF_NONE);
         WriteSettingString("Record", "RecordFormat", f.pszName);
         return;
     }
@@ -250,25 +328,15 @@
     const int nFormat = m_bTimedRecording ? m_nTimedFormat : m_nRecordFormat;
     MuteForChannelChange();
     if (nSource == MMS_SVIDEO || nSource == MMS_COMPOSITE || nSource == MMS_TUNER) {
-        const BOOL bCx23418 = g_nHalChipType == KSHAL_CX23418;
-        if (nFormat <= TVRF_MPEG4) {
-            if (!g_bHalCard) {
-                Export_Zol_SetVidoViewSize(hEngine, nSource, m_nPreviewSize);
-            } else if (nFormat == TVRF_MPEG1) {
-                if (bCx23418)
-                    Export_Zol_SetDVDParam(hEngine, nSource, &m_dvdProfiles[2]);
-                else
-                    Export_Zol_SetCustionRecFormatParam(hEngine, nSource, &m_mpeg1Params);
-            } else if (nFormat == TVRF_MPEG2) {
-                if (bCx23418)
-                    Export_Zol_SetDVDParam(hEngine, nSource, &m_dvdProfiles[3]);
-                else
-                    Export_Zol_SetCustionRecFormatParam(hEngine, nSource, &m_mpeg2Params);
-            }
-        } else if (g_bHalCard) {
-            if (bCx23418) Export_Zol_SetDVDParam(hEngine, nSource, &m_dvdProfiles[1]);
-        } else {
-            Export_Zol_SetVidoViewSize(hEngine, nSource, m_nCardViewSize);
+        if (!g_bHalCard) {
+            Export_Zol_SetVidoViewSize(hEngine, nSource, nFormat <= TVRF_MPEG4 ? m_nPreviewSize : m_nCardViewSize);
+        } else if (g_nHalChipType == KSHAL_CX23418) {
+            const int nProfile = DvdProfileFor(nFormat);
+            if (nProfile != c_nNoProfile) Export_Zol_SetDVDParam(hEngine, nSource, &m_dvdProfiles[nProfile]);
+        } else if (nFormat == TVRF_MPEG1) {
+            Export_Zol_SetCustionRecFormatParam(hEngine, nSource, &m_mpeg1Params);
+        } else if (nFormat == TVRF_MPEG2) {
+            Export_Zol_SetCustionRecFormatParam(hEngine, nSource, &m_mpeg2Params);
         }
     }
     // The browser's thumbnails stop decoding files beside the recording.
@@ -284,25 +352,12 @@
     const BOOL bVideoShown = m_videoWindow.m_hWnd != NULL && m_videoWindow.IsWindowVisible();
     if (bResult) {
         Export_Zol_SetRecordState(hEngine, nSource, 1);
-        BOOL bPauseSet = FALSE, bPauseOn = TRUE;
-        if (g_bHalCard && (nFormat == TVRF_MPEG1 || nFormat == TVRF_MPEG2 || nFormat == TVRF_VCD || nFormat == TVRF_DVD)) {
-            bPauseSet = TRUE;
-            if (g_nHalChipType == KSHAL_HALMOR && nFormat == TVRF_VCD) bPauseOn = FALSE;
-        } else if (g_bHalCard && g_nHalChipType == KSHAL_HALMOR && nFormat == TVRF_SVCD) {
-            bPauseSet = TRUE;
-            bPauseOn = FALSE;
-        } else if (!g_bHalCard && m_bHasCaptureCard && nFormat != TVRF_AVI && nFormat != TVRF_MPEG4 &&
-                   nFormat != TVRF_NONE && nSource != MMS_DV1394) {
-            bPauseSet = TRUE;
-        }
-        if (bPauseSet) {
-            for (CSkinButton* pButton : {&m_playbackBar.m_btnPause, &m_fullScreenBar.m_btnPause}) {
-                if (pButton->m_hWnd == NULL) continue;
-                pButton->SetToggleMode(TRUE);
-                pButton->SetChecked(FALSE);
-            }
+        const PauseAtStart nPause = PauseButtonsAtStart(nFormat, nSource, m_bHasCaptureCard);
+        if (nPause != PAUSEBTN_LEAVE) {
+            SetPauseToggle(m_playbackBar.m_btnPause, TRUE);
+            SetPauseToggle(m_fullScreenBar.m_btnPause, TRUE);
             m_bPauseButtonWasEnabled = m_playbackBar.m_btnPause.m_hWnd != NULL && m_playbackBar.m_btnPause.IsWindowEnabled();
-            EnableTransportControl(ID_PAUSE, bPauseOn);
+            EnableTransportControl(ID_PAUSE, nPause == PAUSEBTN_ENABLE);
         }
         CheckBarButton(m_playbackBar, ID_RECORD, TRUE);
         SetTimer(c_nDiskTimer, 3000, NULL);
@@ -362,11 +417,8 @@
     Export_Zol_MuteCard(hEngine, nSource, 0);
     Export_Zol_SetRecordState(hEngine, nSource, 0);
     if (g_bHalCard || (m_bHasCaptureCard && (nSource == MMS_TUNER || nSource == MMS_SVIDEO || nSource == MMS_COMPOSITE))) {
-        for (CSkinButton* pButton : {&m_playbackBar.m_btnPause, &m_fullScreenBar.m_btnPause}) {
-            if (pButton->m_hWnd == NULL) continue;
-            pButton->SetChecked(TRUE);
-            pButton->SetToggleMode(FALSE);
-        }
+        SetPauseToggle(m_playbackBar.m_btnPause, FALSE);
+        SetPauseToggle(m_fullScreenBar.m_btnPause, FALSE);
         EnableTransportControl(ID_PAUSE, m_bPauseButtonWasEnabled);
     }
     const BOOL bVideoShown = m_videoWindow.m_hWnd != NULL && m_videoWindow.IsWindowVisible();
